When an expression tree is printed for debugging, a string constant that holds a double quote, a backslash, a newline or another ASCII control character is written raw between its quotes. The reader cannot tell where such a constant ends, and a newline splits the postfix listing. Those characters should appear in a visible, unambiguous form; strings without them should print exactly as today.

In show_immediate, the dbSTRING case hands value->s to fprintf with the format " \"%s\" ", so the bytes of the constant go out untouched between two quotes. The quotes are there to show where the constant begins and ends, but nothing stops the constant from containing a quote itself. A constant whose text is a, quote, two spaces, quote, b prints as "a"  "b" with a space on each side. The two separate constants a and b, printed one after the other, give exactly the same characters. A newline inside a constant is also awkward, because it breaks a listing that otherwise keeps its tokens on one line.

The remedy is to write the body of the string through a small helper that escapes what would mislead the reader. A double quote becomes backslash quote, and a backslash becomes two backslashes. The second is necessary: without it, a backslash followed by the letter n in the constant would look the same as an escaped newline. Newline, carriage return and tab get their usual C letters. The remaining control characters, below 0x20 or equal to 0x7f, are written as a backslash and three octal digits. I prefer octal of fixed width to hexadecimal, because a hexadecimal escape in C has no fixed length, so a digit that follows it in the constant could be read as part of it.

Bytes from 0x80 up pass through unchanged. They may belong to UTF-8 text, which is readable as it stands, and escaping them would alter output that is not ambiguous. The helper reads each byte as unsigned char, since with a signed char those bytes would be negative and would wrongly satisfy the test for values below 0x20. It writes straight to the stream, so it needs no buffer and sets no limit on the length of the string.

With the new code, the first example prints as "a\"  \"b", which can no longer be confused with two constants. A constant made of x, newline, y prints today as "x, a line break, and then y"; it will print as "x\ny" on one line. A plain constant such as abc still gives "abc" with its surrounding spaces, and a null string still gives empty quotes, because the helper is called only for a non-null pointer. The signature of show_immediate does not change, so the tests and the fuzz driver that print to their own streams compile as before.

A test should pin down the quote, the backslash and the newline, one control byte without a letter of its own, such as 0x01 followed by the digit 7, which must give \0017, and a byte above 0x7f that stays as it is. It should also keep the plain and null cases. The escapes are meant for a person reading a debug listing. Whether the expression compiler accepts the same escapes in its input is a separate matter, and I make no promise that the output can be compiled again.

@@ -19,6 +19,29 @@
 // before indexing.
 const char *const kTypeText[kTypeCount] = {"(invalid)", "(boolean)", "(integer)", "(real)",
                                            "(time)",    "(yearday)", "(string)",  "(regexp)"};
+
+// Writes the body of a quoted string constant. Quotes, backslashes and control characters are
+// escaped as in C, so the closing quote is the only bare one and the constant stays on one line.
+// Bytes above 0x7f are written unchanged, as they may be part of UTF-8 text.
+void put_escaped(FILE *out, const char *s) {
+    for (; *s != '\0'; s++) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        switch (c) {
+            case '"': std::fputs("\\\"", out); break;
+            case '\\': std::fputs("\\\\", out); break;
+            case '\n': std::fputs("\\n", out); break;
+            case '\r': std::fputs("\\r", out); break;
+            case '\t': std::fputs("\\t", out); break;
+            default:
+                // Always three octal digits, so a digit that follows is not read as part of them.
+                if (c < 0x20 || c == 0x7f)
+                    std::fprintf(out, "\\%03o", static_cast<unsigned>(c));
+                else
+                    std::fputc(c, out);
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,8 +72,12 @@
             std::fprintf(out, " %s ", text.get() != nullptr ? text.get() : "");
             return;
         }
-        // A null string prints as empty quotes rather than passing null to printf.
-        case dbSTRING: std::fprintf(out, " \"%s\" ", value->s != nullptr ? value->s : ""); return;
+        // A null string prints as empty quotes.
+        case dbSTRING:
+            std::fputs(" \"", out);
+            if (value->s != nullptr) put_escaped(out, value->s);
+            std::fputs("\" ", out);
+            return;
         case kRegexType: std::fputs(" /RE/ ", out); return;
         default: std::fputs("(**UNKNOWN**)", out); return;
     }
